The rules in the installer message handler are hard to read and easy to get wrong when changed. Handle repeats the choice between a quiet answer and a box in five cases. The one exception, a fatal exit, is easy to miss among them. ApplyProgressRecord works on bare digits and positional fields, so its meaning lives only in comments. Please rewrite both so that each box type's treatment is stated in one place and the progress records read by meaning. Boxes, answers, the kept error text and progress numbers must stay exactly as they are today.

Handle does two different jobs in one switch. For fatal exits, errors, warnings, user messages and disk-space messages it either shows a box or gives a fixed answer when quiet_ is set. For the action and progress types it updates state_. The first job is really data: each type has an icon and a quiet answer, all but user messages have a heading, and some types also keep their text. Today that data is spread over five cases that share the same conditional expression.

The repetition hides the differences that matter. A quiet fatal exit answers kNotHandled, while the other four quiet types answer kIdOk. Only fatal exits and errors store the text in last_error_text_. To learn this, I have to compare five almost identical cases, and a comment inside the first case explains the other four as well. Someone who adds a sixth box type would copy a case and could easily pick up the wrong quiet answer.

ApplyProgressRecord has a similar problem in another form. It switches on f[0] with the cases 0, 1, 2 and 3, and it reads f[1] in all four and f[2] in the first two, with a meaning that depends on the case. The value 1 is a record type, a backward direction in a reset, a step switch in an action info record, and the forward value of s.direction. These four meanings stand within a few lines of each other, and only the comments separate them.

For the boxes I want a small constexpr table, kBoxRules, with one row per type. A row holds the type, the number of the heading message, the icon, the quiet answer and a flag for keeping the text. A lookup, FindBoxRule, returns the row or null. Handle then needs the decision between box and quiet answer only once, and the fatal exit's different answer stands out as the one row with kNotHandled.

I considered a helper that each case calls with its own arguments. It would shorten the cases, but the rules would still be scattered through the switch, and five calls with five positional arguments each are not easier to compare. A new member function would also need a declaration in the header, which nothing here justifies. The table and the lookup fit in the unnamed namespace, and Box keeps its present signature and its present role.

The switch stays for the types that only touch the progress state or are simply acknowledged, because those cases differ in what they do and not just in their values. The rule lookup runs before the switch and sets answer when it finds a row. That has one consequence for the default branch, which assigns kNotHandled at present. A box type now reaches that branch, so the assignment would overwrite the box's answer and has to go. The variable answer already starts as kNotHandled, so an unknown type still ends with that value.

A quiet warning shows the path. At present its case yields kIdOk without calling Box and leaves last_error_text_ alone. With the table, the warning row has kIdOk as its quiet answer and false for keeping the text, so the result is the same. A quiet fatal exit stores its text and yields kNotHandled under both forms. In either case the cancel check after the switch still has the last word, because it runs after answer is set and can return kIdCancel in its place.

When the run is not quiet, the style passed to Box must also stay the same. An error that arrives with the style kMbAbortRetryIgnore, which is 0x2, goes to Box today as 0x12, because kMbIconError is 0x10. The new form joins the low bits of the message word with the icon of the row and gives 0x12 again. I keep the plain bitwise or and do not touch how icon bits combine, since that would be a change in what the user sees.

For the progress records I give names to the record types, to the two meanings of the third field and to the two direction values. The names follow the header's grammar, which calls the types reset, action info, report and addition. Inside the function, the second and third fields become amount and option. These words are deliberately general, because the second field is a total, a step or a distance depending on the type, and a narrower name would be wrong in most cases.

Some names share a value: kForwardOption and kStepOffOption are both 0. I prefer two names to one shared constant, because they belong to different record types and only coincide by number. The constants are int64_t to match the parsed fields, while the direction values are int32_t to match the member of the state. An option that is neither 0 nor 1 must keep leaving the direction or the step unchanged, so both places remain an if followed by an else if, without a final else.

A reset with the fields 0, 250, 1 and 0 shows that the arithmetic is unchanged. Today it sets the total to 250, the position and the step to 0, and the direction to -1. Under the new names, the amount 250 is not zero and becomes the total, and the option equals kBackwardOption, so the direction becomes kBackward, which is -1. A following report with the amount 100 moves the position from 0 to -100 in both forms. When a reset has the amount 0, the new expression takes the magnitude of the previous total, just as the present two statements do.

The most negative 64-bit value needs care in two places. Magnitude turns INT64_MIN into INT64_MAX, and the backward report contains the same exception inline. Both are one saturating negation, so I want a helper named Negated that both use. Magnitude(-250) is still 250, and Magnitude(INT64_MIN) is still INT64_MAX. A backward report of INT64_MIN from position 0 still ends at INT64_MAX, since Add receives the same second argument as before.

Comments have to move with the rules. The file's opening comment should name kBoxRules as the description of the error-like types, and the remarks about f[1] and f[2] must use the new words. The comment about quiet answers belongs above the table, where the values now stand. The public functions and their signatures stay as they are, so nothing outside this file has to follow.

The tests already drive the handler through Callback with a type and a style, and they apply progress records directly, so they cover the right entry points. A useful check would go through the five box types, quiet and not quiet, and compare the answer, the style given to the box and the kept text. It should also include a type without a row, to pin down that the shortened default branch still answers kNotHandled. For the records, an option of 2 in a reset and in an action info record would show that the direction and the step stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the installer service's messages into message boxes and a shared progress state. Callback
  * gets the handler back from its context and passes each message to Handle, which picks by message
- * type. Error-like types show a box headed by a table message, or are answered without one when
- * quiet. Action and progress types update the InstallerProgressState through
+ * type. Error-like types are described by kBoxRules: the heading and icon of the box, the answer
+ * that stands in for the box when quiet, and whether the text is kept as the last error. Action
+ * and progress types update the InstallerProgressState through
  * ActionTextOfActionStart and ApplyProgressRecord. After every message the state goes to the
  * progress sink, and a false answer there becomes a cancel.
  */
@@ -12,6 +13,22 @@
 
 namespace quillset::msi {
 namespace {
+
+// Progress record types, the first field of a record.
+constexpr int64_t kResetRecord = 0;
+constexpr int64_t kActionInfoRecord = 1;  // sets the step added per ActionData
+constexpr int64_t kReportRecord = 2;      // moves the position
+constexpr int64_t kAdditionRecord = 3;    // enlarges the total
+
+// The third field: the direction in a reset record, the step switch in an action info record.
+constexpr int64_t kForwardOption = 0;
+constexpr int64_t kBackwardOption = 1;
+constexpr int64_t kStepOffOption = 0;
+constexpr int64_t kStepOnOption = 1;
+
+// Values of InstallerProgressState::direction, which is neither of them until a reset sets one.
+constexpr int32_t kForward = 1;
+constexpr int32_t kBackward = -1;
 
 // Engine messages that head the boxes.
 constexpr size_t kFatalErrorMessage = 43;
@@ -22,11 +39,32 @@
 // Zero means no heading: Box then shows the text alone, as it does for user messages.
 constexpr size_t kNoPrefix = 0;
 
+// The treatment of one message type that has a box.
+struct BoxRule {
+  platform::UINT type;
+  size_t prefix_message;
+  uint32_t icon;     // joined to the style bits of the message
+  int quiet_answer;  // given in a quiet run, where no box is shown
+  bool keeps_text;   // the text becomes last_error_text(), quiet or not
+};
+
+// A quiet fatal exit is left unhandled, while the other types are answered OK.
+constexpr BoxRule kBoxRules[] = {
+    {platform::msi::kMessageFatalExit, kFatalErrorMessage, platform::kMbIconError, platform::msi::kNotHandled, true},
+    {platform::msi::kMessageError, kErrorMessage, platform::kMbIconError, platform::kIdOk, true},
+    {platform::msi::kMessageWarning, kWarningMessage, platform::kMbIconWarning, platform::kIdOk, false},
+    {platform::msi::kMessageUser, kNoPrefix, platform::kMbIconQuestion, platform::kIdOk, false},
+    {platform::msi::kMessageOutOfDiskSpace, kOutOfDiskSpaceMessage, platform::kMbIconError, platform::kIdOk, false},
+};
+
+// Saturating unary minus: the opposite of INT64_MIN does not fit and is taken as INT64_MAX.
+int64_t Negated(int64_t value) {
+  return value == INT64_MIN ? INT64_MAX : -value;
+}
+
 // Keeps totals non-negative: -250 becomes 250.
 int64_t Magnitude(int64_t value) {
-  // The magnitude of the most negative total does not fit; it stays as the largest one.
-  if (value == INT64_MIN) return INT64_MAX;
-  return value < 0 ? -value : value;
+  return value < 0 ? Negated(value) : value;
 }
 
 // Saturating sum where the sign of b picks the bound on overflow: Add(INT64_MAX, 5) is INT64_MAX
@@ -34,6 +72,14 @@
 int64_t Add(int64_t a, int64_t b) {
   int64_t sum;
   return __builtin_add_overflow(a, b, &sum) ? (b > 0 ? INT64_MAX : INT64_MIN) : sum;
+}
+
+// The rule of a message type, or null for a type without a box.
+const BoxRule* FindBoxRule(platform::UINT type) {
+  for (const BoxRule& rule : kBoxRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,35 +107,34 @@
 }
 
 void ApplyProgressRecord(InstallerProgressState& s, std::string_view text) {
-  auto f = ParseProgressRecord(text);
-  // f[0] is the record type: 0 resets, 1 sets the step added per ActionData, 2 moves the position
-  // and 3 enlarges the total. Other types change nothing.
-  switch (f[0]) {
-    case 0:
+  const auto fields = ParseProgressRecord(text);
+  const int64_t amount = fields[1];  // a total, a step or a distance, depending on the record type
+  const int64_t option = fields[2];  // read by reset and action info records only
+  // Record types other than these four change nothing.
+  switch (fields[0]) {
+    case kResetRecord:
       s.minimum = 0;
-      // A zero total keeps the previous one. A direction field other than 0 or 1 keeps the
+      // A zero amount keeps the previous total. An option that names neither direction keeps the
       // previous direction.
-      if (f[1] != 0) s.total = f[1];
-      s.total = Magnitude(s.total);
+      s.total = Magnitude(amount != 0 ? amount : s.total);
       s.position = 0;
       s.step = 0;
-      if (f[2] == 0) s.direction = 1;
-      else if (f[2] == 1) s.direction = -1;
-      break;
-    case 1:
-      // The step is set only when f[2] is 1, to the low 32 bits of f[1] read as signed. Any other
-      // f[2] but 0 leaves it unchanged.
-      if (f[2] == 0) s.step = 0;
-      else if (f[2] == 1) s.step = static_cast<int32_t>(static_cast<uint32_t>(f[1]));
-      break;
-    case 2:
-      // Direction 1 adds f[1] and -1 subtracts it. Negating INT64_MIN would overflow, so it is
-      // taken as INT64_MAX. Any other direction leaves the position.
-      if (s.direction == 1) s.position = Add(s.position, f[1]);
-      else if (s.direction == -1) s.position = Add(s.position, f[1] == INT64_MIN ? INT64_MAX : -f[1]);
-      break;
-    case 3:
-      s.total = Add(s.total, Magnitude(f[1]));
+      if (option == kForwardOption) s.direction = kForward;
+      else if (option == kBackwardOption) s.direction = kBackward;
+      break;
+    case kActionInfoRecord:
+      // The step is the low 32 bits of the amount read as signed. An option that is neither on
+      // nor off leaves it unchanged.
+      if (option == kStepOffOption) s.step = 0;
+      else if (option == kStepOnOption) s.step = static_cast<int32_t>(static_cast<uint32_t>(amount));
+      break;
+    case kReportRecord:
+      // Without a direction the position stays.
+      if (s.direction == kForward) s.position = Add(s.position, amount);
+      else if (s.direction == kBackward) s.position = Add(s.position, Negated(amount));
+      break;
+    case kAdditionRecord:
+      s.total = Add(s.total, Magnitude(amount));
       break;
     default:
       break;
@@ -113,28 +158,14 @@
 
 int InstallerMessageHandler::Handle(platform::UINT message_word, std::string_view text) {
   using namespace platform::msi;
-  const uint32_t style = message_word & kMessageStyleMask;
+  const platform::UINT type = message_word & kMessageTypeMask;
   int answer = kNotHandled;
-  switch (message_word & kMessageTypeMask) {
-    case kMessageFatalExit:
-      last_error_text_ = std::string(text);
-      // Fatal and error texts are kept even when quiet. A quiet fatal exit is left unhandled,
-      // while quiet errors, warnings, user and disk-space messages are answered OK.
-      answer = quiet_ ? kNotHandled : Box(kFatalErrorMessage, text, style | platform::kMbIconError);
-      break;
-    case kMessageError:
-      last_error_text_ = std::string(text);
-      answer = quiet_ ? kIdOk : Box(kErrorMessage, text, style | platform::kMbIconError);
-      break;
-    case kMessageWarning:
-      answer = quiet_ ? kIdOk : Box(kWarningMessage, text, style | platform::kMbIconWarning);
-      break;
-    case kMessageUser:
-      answer = quiet_ ? kIdOk : Box(kNoPrefix, text, style | platform::kMbIconQuestion);
-      break;
-    case kMessageOutOfDiskSpace:
-      answer = quiet_ ? kIdOk : Box(kOutOfDiskSpaceMessage, text, style | platform::kMbIconError);
-      break;
+  if (const BoxRule* rule = FindBoxRule(type)) {
+    if (rule->keeps_text) last_error_text_ = std::string(text);
+    const uint32_t style = (message_word & kMessageStyleMask) | rule->icon;
+    answer = quiet_ ? rule->quiet_answer : Box(rule->prefix_message, text, style);
+  }
+  switch (type) {
     case kMessageResolveSource:  // left to the installer
       answer = kNotHandled;
       break;
@@ -158,8 +189,7 @@
     case kMessageShowDialog:
       answer = kIdOk;
       break;
-    default:
-      answer = kNotHandled;
+    default:  // a box type, answered above, or an unknown type, left unhandled
       break;
   }
   // Runs after every message, handled or not. A false return overrides the answer with a cancel,
